The code page tests put `\u` escapes only inside string values. The reader also decodes them in member names, and it has rules for `\u0000` and for escapes lacking four hex digits, yet no test here would notice a mistake in any of these. Please extend the tests to cover escaped member names, including a name that repeats a raw one, along with `\u0000` and incomplete escapes. They should also confirm that a backslash byte inside a two-byte character never starts an escape. Existing checks must stay, and the program itself must not change.

The tests check how the JSON reader uses the code page, but every `\u` escape they feed it stands in a string value. `EachEscapeIsAskedInItsUtf8Form` reads one array holding one string, and the answer table reads `"x\u4e2dy"` on its own. A member name is also a string in JSON, and the reader promises to decode names too. If names took a different path through the reader and that path were wrong, these tests would probably still pass.

The contract in json/json_reader.h goes further than the tests do. It says that a `\u0000` ends the text of its string or member name, that a repeated member name keeps its first place and takes the later value, and that no byte of a two- or four-byte character is syntax. I take my expectations from those statements and from checks that already stand, and I avoid guessing at behaviour that neither of them settles.

For the UTF-8 boundaries, the simplest sharpening is to run the same six characters through two documents, an array element and a member name. The escapes move into one string, and the loop wraps it either in brackets or in an object with the value 0. Each pass needs a fresh `TableCodePage`, because `asked` accumulates. With a shared one, the second pass would see twelve questions instead of six. The expected list stays exactly as it is, so nothing is loosened for the array.

The answer table can serve names with one more expectation per case. Take the answer `\xD6\xD0\xD6\xD0`, which is two characters. Today the loop only checks that `"x\u4e2dy"` comes out as `"x?y"`. With the extra check, `{"x\u4e2dy":0}` must also come out as `{"x?y":0}`. The expected name is built from `c.compact`, since the compact form writes a name just as it writes a string, so the table needs no extra column.

The table also lacks an answer that mixes a two-byte character with an ASCII letter. The present two-character case has four bytes, and a check that merely looked for a plausible first character could still go wrong on a length of three. I add the letter after the character and the letter before it. Both are two characters, so both must become a question mark under the rule that the table already states.

Decoding a name matters most when it meets the same name written raw. In an object where the bytes `\xD6\xD0` name the first member with the value 1, `x` has 2, and `\u4e2d` has 3, the last name decodes to the first. The result must be the first member with 3, followed by `x` with 2. The present lines never try this, so an implementation that compared undecoded names and kept three members would go unnoticed. I also want the wrapper to find an escaped name by its decoded bytes through a nested path, and `memberNames` to return those bytes.

For `\u0000` a small table is enough. One case puts an escape before the zero, and another puts one after it in an array with a second string, which shows that the cut affects only its own string. The other two concern names: a single name that is cut, and two names that differ only after the zero. `{"x\u0000y":1,"x\u0000z":2}` must become `{"x":2}`, because both names are `x` once they are cut. I do not assert which questions the code page receives after a zero, since the contract does not say whether the rest is still converted.

Incomplete escapes are invalid under strict JSON, and here I check `ReadOutcome::Invalid` directly. `readCompact` folds blank and invalid texts into one marker, which would be too coarse for this purpose. The cases include a surrogate pair whose second half has only three digits, because a reader that handles pairs separately could check the digits less strictly there. One case places the short escape in a member name.

The backslash case is particular to this code page, where the second byte of a character may be 0x5C. The text with the bytes `\x95\x5C` followed by `u4e2d` looks like an escape to a reader that works byte by byte, but it is one two-byte character and five ASCII characters. The string must keep those bytes, and `asked` must stay empty. In the other direction, an escape whose answer ends in that byte, followed by `n`, must not turn into a line break.

For those two checks I compare the string held in the value rather than its compact text. `jsonText` has its own escaping to do for backslashes, and a failure there would blur what is being tested. That calls for a small helper beside `readCompact`, which calls `asString` on a valid result. It takes a `std::string_view`, so I include that header explicitly instead of relying on another one to bring it in.

Finally, the document returned by `getObject` should still decode names after the document it came from has been replaced. The present expectation compares its members after the `assign` through the copy, but it gives it nothing new to read afterwards. Setting a raw member with an escaped name at that point, and reading it back by path, shows that the separate document still uses the code page. The existing comparison comes first and keeps its expected text.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -39,6 +40,12 @@
   return read.outcome == ReadOutcome::Valid ? jsonText(read.value) : "<invalid>";
 }
 
+// The bytes of a document that is one string, without the escaping that jsonText adds.
+std::string readString(platform::CodePage& codePage, std::string_view text) {
+  const ReadResult read = readJson(text, codePage);
+  return read.outcome == ReadOutcome::Valid ? read.value.asString() : "<invalid>";
+}
+
 TEST(JsonCodePage, OnlyEscapesPastAsciiAskTheCodePage) {
   TableCodePage codePage{{"\xE4\xB8\xAD", "\xD6\xD0"}, {"\xF0\x9F\x98\x80", "\x94\x39\xFC\x36"}};
   std::string text = "{\"备注\":\"";
@@ -51,13 +58,18 @@
 }
 
 TEST(JsonCodePage, EachEscapeIsAskedInItsUtf8Form) {
-  TableCodePage codePage;
   // Both ends of each UTF-8 length past ASCII: two bytes for U+0080 and U+07FF, three for U+0800
   // and U+FFFF, four for U+10000 and U+10FFFF, which are written as surrogate pairs.
-  readCompact(codePage, R"(["\u0080\u07FF\u0800\uFFFF\uD800\uDC00\uDBFF\uDFFF"])");
-  EXPECT_EQ(codePage.asked, (std::vector<Bytes>{"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
-                                                "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
-                                                "\xF4\x8F\xBF\xBF"}));
+  const std::string escapes = R"("\u0080\u07FF\u0800\uFFFF\uD800\uDC00\uDBFF\uDFFF")";
+  // Once as a string value and once as a member name.
+  for (const std::string& text : {"[" + escapes + "]", "{" + escapes + ":0}"}) {
+    SCOPED_TRACE(text);
+    TableCodePage codePage;
+    readCompact(codePage, text);
+    EXPECT_EQ(codePage.asked, (std::vector<Bytes>{"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                                                  "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                                                  "\xF4\x8F\xBF\xBF"}));
+  }
 }
 
 TEST(JsonCodePage, AnAnswerThatIsNotOneCharacterBecomesAQuestionMark) {
@@ -74,6 +86,8 @@
       {"nothing", "", "\"x?y\""},
       {"the converter's own question mark", "?", "\"x?y\""},
       {"two characters", "\xD6\xD0\xD6\xD0", "\"x?y\""},
+      {"a character and a letter", "\xD6\xD0z", "\"x?y\""},
+      {"a letter and a character", "z\xD6\xD0", "\"x?y\""},
       {"a lone lead byte", "\xD6", "\"x?y\""},
       {"a quote", "\"", "\"x?y\""},
       {"a zero byte", std::string("\0", 1), "\"x?y\""},
@@ -82,7 +96,54 @@
     SCOPED_TRACE(c.name);
     TableCodePage codePage{{"\xE4\xB8\xAD", c.answer}};
     EXPECT_EQ(readCompact(codePage, R"("x\u4e2dy")"), c.compact);
+    EXPECT_EQ(readCompact(codePage, R"({"x\u4e2dy":0})"), "{" + c.compact + ":0}");
   }
+}
+
+TEST(JsonCodePage, AnEscapedMemberNameIsTheNameItDecodesTo) {
+  TableCodePage codePage{{"\xE4\xB8\xAD", "\xD6\xD0"}};
+  EXPECT_EQ(readCompact(codePage, "{\"\xD6\xD0\":1,\"x\":2,\"\\u4e2d\":3}"),
+            "{\"\xD6\xD0\":3,\"x\":2}");
+  JsonWrapper json(codePage);
+  ASSERT_TRUE(json.parse(R"({"\u4e2d":{"\u4e2d":"v"}})"));
+  EXPECT_EQ(json.getText("\xD6\xD0.\xD6\xD0"), "v");
+  EXPECT_EQ(json.memberNames(), (std::vector<std::string>{"\xD6\xD0"}));
+}
+
+TEST(JsonCodePage, AZeroEscapeEndsOnlyItsOwnText) {
+  struct Case {
+    const char* text;
+    std::string compact;
+  };
+  const Case cases[] = {
+      {R"("\u4e2d\u0000y")", "\"\xD6\xD0\""},
+      {R"(["x\u0000\u4e2d","\u4e2d"])", "[\"x\",\"\xD6\xD0\"]"},
+      {R"({"\u4e2d\u0000y":"z"})", "{\"\xD6\xD0\":\"z\"}"},
+      // Cut at the zero, both names are x.
+      {R"({"x\u0000y":1,"x\u0000z":2})", "{\"x\":2}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TableCodePage codePage{{"\xE4\xB8\xAD", "\xD6\xD0"}};
+    EXPECT_EQ(readCompact(codePage, c.text), c.compact);
+  }
+}
+
+TEST(JsonCodePage, AnEscapeWithoutFourHexDigitsIsInvalid) {
+  TableCodePage codePage;
+  for (const char* text : {R"("\u")", R"("\u4e2")", R"("\u4e2g")", R"("\ud83d\ude0")",
+                           R"({"\u4e2":0})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(readJson(text, codePage).outcome == ReadOutcome::Invalid);
+  }
+}
+
+TEST(JsonCodePage, ABackslashByteInsideACharacterStartsNoEscape) {
+  TableCodePage codePage{{"\xE4\xB8\xAD", "\x95\\"}};
+  EXPECT_EQ(readString(codePage, "\"\x95\\u4e2d\""), "\x95\\u4e2d");
+  EXPECT_TRUE(codePage.asked.empty());
+  // Nor does the last byte of an answer join the letter after it.
+  EXPECT_EQ(readString(codePage, R"("\u4e2dn")"), "\x95\\n");
 }
 
 TEST(JsonCodePage, CopiesAndSeparateDocumentsKeepTheCodePage) {
@@ -96,6 +157,8 @@
   JsonWrapper copy = json.copy();
   copy.assign(R"("\u4e2d\u4e2d")", true);
   EXPECT_EQ(separate.toJsonText(), "{\"b\":\"\xD6\xD0\",\"c\":\"\xD6\xD0\"}");
+  separate.setRawMember("d", R"({"\u4e2d":"v"})");
+  EXPECT_EQ(separate.getText("d.\xD6\xD0"), "v");
   EXPECT_EQ(json.toJsonText(), "\"\xD6\xD0\xD6\xD0\"");
 }
 
